UnpremultiplyRaster gives wrong colours when it runs before the blend tables have been filled: even opaque pixels lose their colour. It should give the correct divided colours whether or not toolkit start-up has happened yet, because a caller gets no sign that the result is ruined.

UnpremultiplyRaster reads BlendDivTable but never makes sure that it is filled. Instead it probes the table: DivideRowKeeps checks that rows 0 and 255 are the identity, and computed combines that with BlendTablesBuilt. If the tables are not ready, both endsKeep and computed are false, so the function skips its shortcuts and sends every pixel through the unfilled table. The table is a global array and is probably all zeros at that point, so every blue, green and red byte becomes 0. The checks notice the bad state and then take the one path that depends on the table.

Take a pixel with b, g, r, a of 100, 50, 25, 128. With unfilled tables the present lines give 0, 0, 0, 128. Once the tables are built the scale is 255 / 128, about 1.992, and the result is 199, 99, 49, 128. An opaque pixel 10, 20, 30, 255 should not change at all, yet today it becomes 0, 0, 0, 255 before the build and stays as it is only afterwards.

The blend table header says that BuildBlendTables is called at start-up and by anything that may run before it, so calling it here follows the existing contract. It returns at once after the first call, and concurrent callers wait for the one that builds, so a half-filled table is no longer a risk either. I could let the vector arithmetic run without the table, but the leftover pixels of a row and builds without SSE2 would still read it. Asking each caller to build first would leave the same trap for the next one. I place the call after the Is32BitWithPixels guard, so a raster that is left alone does not trigger a build.

With the tables always built, row 0 is the identity as the header documents, and row 255 multiplies by exactly 1. The probing therefore has no purpose, and DivideRowKeeps, endsKeep and computed can go. Results with built tables stay the same, because both flags are already true in that case. A test should call UnpremultiplyRaster in a process where nothing has built the tables, with clear, opaque and partly transparent pixels, and with widths that are not a multiple of four so that the single-pixel path runs as well.

@@ -24,15 +24,6 @@
 bool Is32BitWithPixels(const QV_PixelBuffer& raster)
 {
     return raster.pixels && raster.bytesPerPixel == 4;
-}
-
-bool DivideRowKeeps(int32_t alpha)
-{
-    for (int32_t v = 0; v < 256; v++) {
-        if (BlendDivTable[alpha][v] != v)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -164,11 +155,11 @@
 {
     if (!Is32BitWithPixels(raster))
         return;
-    // The clear and the opaque pixels, most of a frame, divide to themselves in a built table:
-    // those are passed over.
-    const bool endsKeep = DivideRowKeeps(0) && DivideRowKeeps(255);
-    const auto divide = [endsKeep](uint8_t* p) {
-        if (endsKeep && (p[kAlpha] == 0 || p[kAlpha] == 255))
+    // This may run before toolkit start-up has filled the divide table.
+    BuildBlendTables();
+    // The clear and the opaque pixels, most of a frame, divide to themselves: those are passed over.
+    const auto divide = [](uint8_t* p) {
+        if (p[kAlpha] == 0 || p[kAlpha] == 255)
             return;
         const uint8_t* row = BlendDivTable[p[kAlpha]];
         p[kBlue] = row[p[kBlue]];
@@ -179,11 +170,9 @@
     static_assert(kAlpha == 3 && kRed == 2 && kGreen == 1 && kBlue == 0, "pixels are bytes b, g, r, a");
     const __m128i none = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi8(-1);
-    // The arithmetic stands in for the table only once the table is what it computes.
-    const bool computed = BlendTablesBuilt() && endsKeep;
-#endif
-#if defined(CELVANE_WIDE_VECTORS)
-    const bool eights = computed && HasWideVectorUnit();
+#endif
+#if defined(CELVANE_WIDE_VECTORS)
+    const bool eights = HasWideVectorUnit();
     const bool sixteens = eights && HasWidestVectorUnit();
 #endif
     for (int32_t y = 0; y < raster.height; y++) {
@@ -202,7 +191,7 @@
 #endif
 #if defined(__SSE2__)
         // Four pixels at a time, passed over while every alpha is 0 or 255.
-        for (; computed && x + 4 <= raster.width; x += 4, p += 16) {
+        for (; x + 4 <= raster.width; x += 4, p += 16) {
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(four, none), _mm_cmpeq_epi8(four, full)));
             if ((ends & 0x8888) == 0x8888)
